Someone who wants to pay a loan off early should be able to give an extra payment of any size, even infinity, and have it repay whatever is still owed. Today very large extras pass the check but do not clear the loan. Depending on the amount, the extra counts as nothing, or the whole payment comes to 0 and the balance grows by the interest. An oversized extra, including one that several amounts due together add up to, should clear the loan with that payment and show only the part actually needed. Smaller extras must give the same rows as now.

CheckExtras sets no upper limit. The recurring amount only has to satisfy `>= 0`, which refuses NaN and negative amounts but lets infinity through, and the test on one-off amounts probably has the same form. So an extra far larger than the loan is accepted, and the natural meaning of such an amount is "pay it all off". The contract of PayWithExtras says the same: the payment that would take the balance to nothing or below repays just what is owed and is the last.

The arithmetic does not keep that promise for large figures, because RoundToCents gives 0 for a magnitude that does not fit eleven integer digits. ExtraDue returns its sum through RoundToCents, so an extra of 1000000000000 comes back as 0 and the payment is treated as having no extra. The same happens when two one-offs of 60000000000 carry the same payment number, since the sum is rounded after the amounts are added. Infinity probably ends as 0 too, as its text has no digits to round.

There is a second place where this goes wrong. An extra of 99999999999.99 survives ExtraDue, but `row.payment` is then computed as `RoundToCents(regular + extra)`. Take a balance of 500 with interest 5, so 505 is owed, and a regular payment of 400. The sum is 100000000399.99, which rounds to 0. That is below `owed`, so the branch that clears the loan is skipped, the principal becomes 0 less 5, or -5, and the balance rises to 505. With the extra of 1000000000000 on the same figures, the row pays 400 and leaves 105 owing. Neither result is what somebody who offers that much money expects.

I could refuse such amounts in CheckExtras, but that would add a reason for refusal which its documented contract does not list, and it would take away the convenient way of asking for a payoff. It would also need a separate rule for amounts that are acceptable one by one and too large together. Accepting every size is simpler for a caller, who does not need to know the balance at a given payment in advance.

In ExtraDue I limit the sum to `kLargestAmount` before rounding. The loan rules already define that constant as the largest amount RoundToCents holds to the cent. `owed` is itself a result of RoundToCents, so it can never exceed that figure, and a limited extra is still enough to clear any balance. Infinity needs no case of its own, because `std::min` reduces it like any other large value. I include `finance/loan_terms.h` directly, since the file now uses a name from it.

In the row calculation I avoid the oversized sum by turning the comparison round. `clearing` is `owed` less the regular part, rounded to the cent, and the loan is cleared when `extra` is at least that. The sum of regular part and extra is formed only in the other branch, where it is below `owed` and therefore safe to round. With 505 owed and 400 regular, `clearing` is 105, so extras of 200, 99999999999.99, 1000000000000 and infinity all give a payment of 505, of which 105 is extra, and a balance of 0.

Ordinary extras keep their results, because all the figures compared are whole cents and the two comparisons decide alike. An extra of 100 on those figures still pays 500, with principal 495 and 5 left owing, while 105 clears the loan exactly. When the regular part alone covers more than is owed, `clearing` is negative and the recorded extra stays at 0. At the last period the regular part equals `owed`, so `clearing` is 0 and the payment clears the loan as before.

Tests should pin down a one-off of 99999999999.99, one of 1000000000000 and an infinite one, each giving the same rows as an extra that only just exceeds the debt. Two large one-offs with the same payment number deserve a case, as does a large recurring amount that starts later than payment 1. Extras of one cent less than `clearing` and of exactly `clearing` guard the boundary. The command line checks extras with CheckExtras before paying them; whether it also limits typed amounts itself still has to be checked, but these calculations do not depend on it.

@@ -4,12 +4,15 @@
  * row. While no extra has changed that balance, rows come from the loan's own schedule; afterwards
  * interest is worked anew on what is still owed. Figures are rounded to the cent as they are made,
  * so the totals add up the rounded rows.
+ * An extra has no upper limit: one of more than is owed, infinity included, repays the loan, and
+ * its row shows only the part of it that was needed.
  */
 #include "finance/extra_payments.h"
 
 #include <algorithm>
 #include <string>
 
+#include "finance/loan_terms.h"
 #include "format/cents.h"
 #include "format/number_text.h"
 
@@ -25,7 +28,10 @@
   for (const ExtraPayments::OneOff& one : extras.oneOffs) {
     if (one.payment == k) extra += one.amount;
   }
-  return RoundToCents(extra);
+  // RoundToCents gives 0 for an amount beyond kLargestAmount, which would drop the extra. No loan
+  // owes more than that once rounded, so a larger sum, infinity included, counts as kLargestAmount
+  // and still repays everything.
+  return RoundToCents(std::min(extra, kLargestAmount));
 }
 
 std::string Plain(double amount) {
@@ -45,7 +51,8 @@
 
 Status CheckExtras(const SolvedLoan& loan, const ExtraPayments& extras) {
   const int count = loan.paymentCount;
-  // The negated comparison refuses a NaN as well as a negative amount.
+  // The negated comparison refuses a NaN as well as a negative amount. No amount is too large:
+  // whatever exceeds the debt, infinity included, asks for the loan to be paid off.
   if (!(extras.recurring >= 0)) return Failure{"an extra payment must not be negative"};
   if (extras.recurringFrom < 1 || extras.recurringFrom > count) {
     return Failure{"the loan has no payment " + std::to_string(extras.recurringFrom) +
@@ -96,17 +103,24 @@
       const double owed = RoundToCents(balance + row.interest);
       // The regular part: the loan's payment, or all that is owed at its last period.
       const double regular = k == count ? owed : loan.payment;
-      row.extra = extra;
-      row.payment = RoundToCents(regular + extra);
-      if (row.payment >= owed) {
-        // This payment clears the loan: what is owed, the extra taking what the payment leaves.
+      // The least extra that clears the loan with this payment, negative when the regular part is
+      // more than is owed. The extra is compared with it, not added to the regular part first: the
+      // sum could be too large for RoundToCents.
+      const double clearing = RoundToCents(owed - regular);
+      if (extra >= clearing) {
+        // This payment clears the loan: what is owed, the extra taking what the regular part
+        // leaves, however much more was offered.
         row.payment = owed;
-        // With 500 owed, interest 5, a regular payment of 400 and an extra of 200, the row pays
-        // 505, of which 105 is extra; a regular payment of 505 or more leaves the extra at 0.
-        row.extra = RoundToCents(std::max(0.0, owed - std::min(regular, owed)));
+        // With a balance of 500, interest 5, a regular payment of 400 and an extra of 200 or any
+        // larger amount, the row pays 505, of which 105 is extra; a regular payment of 505 or more
+        // leaves the extra at 0.
+        row.extra = std::max(0.0, clearing);
         row.principal = balance;
         row.balance = 0;
       } else {
+        // Less than is owed in all, so the sum can be rounded.
+        row.extra = extra;
+        row.payment = RoundToCents(regular + extra);
         row.principal = RoundToCents(row.payment - row.interest);
         row.balance = RoundToCents(balance - row.principal);
       }
